The check of the `devices` command covers only a touchscreen that a client has open. Nothing there shows that the listing lets go of it once that client closes its handle while staying connected. Cover that case too, because a stale holder would mislead anyone looking for what keeps the touchscreen busy.

The expected text of `devices` ends with two client lines for this process: one connection with `\\.\QvxTch0` and one with `nothing open`. That pins the state while the handle is open and stops there. If the host kept naming a client after it closed the device, this check would still pass, because the listing is compared only once.

The natural place for the missing step is the same test, since the holder's connection and device number already exist there. `DeviceGateway::Close` returns an `NTSTATUS`, so I assert `STATUS_SUCCESS` first and then run `devices` again. The holder's connection stays alive on purpose. Dropping it would test a disconnect instead, and the host probably notices a disconnect at its own pace, which would make the outcome depend on timing. The client line is now needed four times, so I build it in one fixture helper, `ClientLine`, on top of `ThisProcess`. The first comparison keeps exactly the same expected text.

I do not compare the second listing as a whole. The connection of the first `devices` run may still be listed for a moment, so the number of `nothing open` lines is probably not fixed. Two searches are enough: a `nothing open` line for this process must be present, and a line giving this process `\\.\QvxTch0` must be absent. The absent text has to be the whole client line, because the bare name also stands under the user names whether or not anyone holds the device. Both searches print the listing when they fail.

Take pid 4242 and uid 1000. While the handle is open, the first listing must contain `pid 4242, uid 1000 (S-1-5-...): \\.\QvxTch0`, as it must today. After the close, a listing that still contains that line passes unnoticed today, whereas the new search for it fails the test. A listing that gives that process only `nothing open` passes.

@@ -80,6 +80,11 @@
     static std::string ThisProcess() {
         return "pid " + std::to_string(getpid()) + ", uid " + std::to_string(getuid()) + " (" +
                reg::TokenForUnixUser(getuid()).User().ToString() + ")";
+    }
+
+    // The line of "devices" for a connection of this test process that has `open` open.
+    static std::string ClientLine(const std::string& open) {
+        return "  " + ThisProcess() + ": " + open + "\n";
     }
 
     reg::testing::TempDir root_;
@@ -114,12 +119,16 @@
               "  \\\\.\\QvxTch0\n"
               "enabled device interfaces:\n"
               "  none\n"
-              "client processes:\n"
-              "  " +
-                  ThisProcess() +
-                  ": \\\\.\\QvxTch0\n"
-                  "  " +
-                  ThisProcess() + ": nothing open\n");
+              "client processes:\n" +
+                  ClientLine("\\\\.\\QvxTch0") + ClientLine("nothing open"));
+    // The holder closes it and stays connected: no client has the touchscreen any more. (The
+    // connection of the first "devices" may still be listed, so the lines are not counted.)
+    ASSERT_EQ(holder->Close(device), STATUS_SUCCESS);
+    const CtlRun closed = Ctl({"devices"});
+    EXPECT_EQ(closed.code, kExitOk) << closed.err;
+    EXPECT_EQ(closed.err, "");
+    EXPECT_NE(closed.out.find(ClientLine("nothing open")), std::string::npos) << closed.out;
+    EXPECT_EQ(closed.out.find(ClientLine("\\\\.\\QvxTch0")), std::string::npos) << closed.out;
 }
 
 TEST_F(HostCommandsTest, IoctlPrintsTheResultTheBytesReturnedAndTheOutput) {
